The random layout test for the field copy plan starts from a fixed seed, yet the tables and records it draws still depend on the compiler and standard library that build it. A round that fails on one platform can therefore hold entirely different fields on another. The failure trace names only the two layouts, not the bytes the records held. Make every round draw the same layouts and records wherever the test is built, independently of the rounds before it, and show both starting records in the trace, so that a failing round can be reproduced from its number.

The test seeds a `std::mt19937` with 20110305, which looks like a promise that every run sees the same thousand rounds. That promise holds for one binary, but not across toolchains. The program has both a POSIX and a Windows platform layer, so the test is probably built with more than one compiler and more than one standard library. A message such as "round 412" is only useful if round 412 means the same tables in each of those builds.

There are two independent causes. The first is the `pick` lambda, which sends the engine through `std::uniform_int_distribution`. The standard fixes the numbers `std::mt19937` yields for a given seed, but it leaves open how the distribution turns them into a range, including how many engine values it consumes. Two conforming libraries can therefore return different numbers from the very first call, and everything after that differs too.

The second cause is evaluation order. In `randomLayout`, the name and the type letter are both drawn inside the argument list of `emplace_back`, and C++ does not say which argument is evaluated first. The trace text has the same problem on a larger scale: `open` is called twice within one chain of `+`, and `open` fills a whole record with draws. The working copy's record may be drawn before or after the fresh table's, depending on the compiler.

A small example shows the effect of the argument order. Suppose the field takes a shared name, the next two engine values are 3499211612 and 581869302, and a range is reduced by remainder. With the name drawn first, 3499211612 modulo the 17 entries of `Names` is 3, which is "ORT", and 581869302 modulo 6 is 0, which is type 'C'. With the type drawn first, 3499211612 modulo 6 is 2, again 'C', but the name index becomes 581869302 modulo 17, which is 0, so the field is called "DATNUMMER". Today both results are legitimate for the same seed. Once the name and the type are separate declarations, only the "ORT" field is possible.

For the range mapping I put a small class, `SeededDraws`, in the anonymous namespace. It keeps the engine and returns `low` plus the engine value modulo the size of the range. This is very slightly uneven when the size does not divide 2^32, but the ranges here hold at most 256 values, so the bias is far too small to matter for choosing test data. A rejection loop would remove it and add code that this test does not need. Keeping `std::uniform_int_distribution` and fixing only the evaluation order would leave the larger cause in place.

The class has a call operator, so the existing `pick(low, high)` calls keep their form and the lambdas still capture it by reference. The operator changes the engine, so `pick` becomes a plain variable instead of a `const` lambda. Both bounds stay inclusive, as they are now. A range of a single value gives a remainder modulo 1, which is 0, and so returns `low`.

I also want a round to stand on its own. At present one engine runs through all the rounds, so the contents of a late round depend on how many values each earlier round consumed. Reproducing that round means replaying everything before it, and any change to what one round draws shifts all the later ones. Giving each round a fresh `SeededDraws` with the first seed plus the round number removes that dependency. The loop can then be started at the failing round while debugging, and it draws the same data. The parity of the round, which decides whether the fresh table reuses the working copy's fields, is unaffected.

The swap of two fields in `tempFields` also draws twice in one argument list, but I leave it alone. Exchanging positions 3 and 7 gives the same vector as exchanging 7 and 3, and both draws are consumed either way, so the order cannot show. The loops in `open` and `randomLayout` otherwise draw in separate statements or through the conditional operator, whose condition is evaluated before the chosen branch. Those are already well ordered.

The two calls of `open` become two declarations, the working copy first and the fresh table second, and the trace is put together afterwards from the returned texts. The paths, the field lists they fill and the wording around the layouts stay as they are.

The trace itself needs the missing half. `open` returns the name, type and length of each field, but not the record it has just stored through `setze_buffer`. A layout without its bytes is not enough to rebuild a case by hand, because cleaning and trimming depend on what the fields contain. I append the record through `::testing::PrintToString`, which escapes control and other unprintable bytes, since the record deliberately holds arbitrary ones. The fresh table's record is included as well, because whatever the copy does not write keeps its old contents.

The mapping deserves a check of its own, since a later tidy-up back to the library distribution would still compile and probably still pass the large test. The standard determines the first values for the engine's default seed: 3499211612, 581869302, 3890346734, 3586334585 and 545404204. The first two give 2 and 2 for the range 0 to 9. The third leaves 14 modulo 26 and so gives 'o' between 'a' and 'z'. The fourth leaves 9 modulo 16 and so gives 249 between 240 and 255. The fifth goes into the range 5 to 5 and must come back as 5.

The concrete tables in the thousand rounds will differ from those any build draws today, and this is unavoidable when the mapping changes. The number of rounds, the kinds of fields and the ranges they are drawn from stay the same. The header of `FieldCopyPlan` promises the bytes of the field-by-field routines for any layout, so the comparison should hold for the new draws just as for the old ones.

@@ -22,12 +22,43 @@
 const char* const Names[] = {"DATNUMMER", "NACHNAME", "VORNAME", "ORT", "PLZ", "T1111", "nachname", " X", "X",
                              "12",        "2",        "0",       "1.5", "-1",  "300",   "40000",    "1e1"};
 
+// Whole numbers drawn from a seed, the same ones with every compiler and
+// standard library: the standard fixes what std::mt19937 yields, but not what
+// std::uniform_int_distribution makes of it. The remainder favours some
+// values by a hair, which does not matter for choosing test data.
+class SeededDraws {
+public:
+    explicit SeededDraws(std::uint32_t seed) : engine_(seed) {}
+
+    // A number from low to high, both included.
+    int operator()(int low, int high)
+    {
+        return low + static_cast<int>(engine_() % static_cast<std::uint32_t>(high - low + 1));
+    }
+
+private:
+    std::mt19937 engine_;
+};
+
+// A round is only reproducible elsewhere while the draws are the same there.
+TEST(SeededDrawsTest, MapsTheValuesOfTheEngineByRemainder)
+{
+    SeededDraws pick{std::mt19937::default_seed};
+    EXPECT_EQ(pick(0, 9), 2);         // from 3499211612
+    EXPECT_EQ(pick(0, 9), 2);         // from 581869302
+    EXPECT_EQ(pick('a', 'z'), 'o');   // from 3890346734
+    EXPECT_EQ(pick(240, 255), 249);   // from 3586334585
+    EXPECT_EQ(pick(5, 5), 5);         // from 545404204
+}
+
 // The plan must leave exactly what reading, cleaning, fitting and writing
 // each field through the generic routines leaves, failures included.
 TEST(FieldCopyPlanTest, LeavesTheBuffersOfTheFieldByFieldRoutinesOnRandomLayouts)
 {
-    std::mt19937 random{20110305};
-    const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    // Two draws never share an expression whose order of evaluation is open
+    // and shows in the result.
+    constexpr std::uint32_t FirstSeed = 20110305;
+    SeededDraws pick{FirstSeed};
     MemEnv env{'/'};
     testsupport::RecordingReporter errors;
     Paths paths{env, errors};
@@ -38,12 +69,15 @@
         for (int i = pick(0, 30); i > 0; --i) {
             const int length = pick(0, 9) == 0 ? pick(240, 255) : pick(0, 1) == 0 ? 1 : pick(0, 40);
             const int shared = pick(0, 1); // a name many tables share, or one of its own
-            fields.emplace_back(shared ? Names[pick(0, std::size(Names) - 1)] : "T" + std::to_string(1111 + i),
-                                "CCCDNc"[pick(0, 5)], length);
+            const std::string name =
+                shared ? Names[pick(0, std::size(Names) - 1)] : "T" + std::to_string(1111 + i);
+            const char type = "CCCDNc"[pick(0, 5)];
+            fields.emplace_back(name, type, length);
         }
         return fields;
     };
-    // One record of blanks, letters and any bytes; its field list goes into list.
+    // One record of blanks, letters and any bytes; its field list goes into
+    // list. Returns the layout and the record for the trace.
     const auto open = [&](dbases& table, const std::string& path, const std::vector<TemplateField>& fields,
                           FieldLists::Table& list) {
         env.putFile(path, testsupport::layoutTable(fields, {{}}));
@@ -58,7 +92,7 @@
         std::string described;
         for (const TemplateField& field : fields)
             described += "[" + field.name + " " + field.type + std::to_string(field.length) + "]";
-        return described;
+        return described + " holding " + ::testing::PrintToString(record);
     };
     const auto reports = [&errors] {
         std::vector<std::string> all;
@@ -69,6 +103,9 @@
     };
 
     for (int round = 0; round < 1000; ++round) {
+        // A seed of its own, so that a round draws the same tables whether or
+        // not the rounds before it ran.
+        pick = SeededDraws{FirstSeed + static_cast<std::uint32_t>(round)};
         FieldLists lists;
         dbases& main = sets.db_main[0];
         dbases& temp = sets.db_temp[0];
@@ -83,10 +120,9 @@
         const auto last = static_cast<int>(tempFields.size()) - 1;
         std::swap(tempFields[static_cast<std::size_t>(pick(0, last))],
                   tempFields[static_cast<std::size_t>(pick(0, last))]);
-        const std::string described = "round " + std::to_string(round) + ": working copy " +
-                                      open(main, "/main.kvt", mainFields, lists.feldinfo_main[1]) + ", fresh table " +
-                                      open(temp, "/temp.kvt", tempFields, lists.feldinfo_temp[1]);
-        SCOPED_TRACE(described);
+        const std::string mainTable = open(main, "/main.kvt", mainFields, lists.feldinfo_main[1]);
+        const std::string tempTable = open(temp, "/temp.kvt", tempFields, lists.feldinfo_temp[1]);
+        SCOPED_TRACE("round " + std::to_string(round) + ": working copy " + mainTable + ", fresh table " + tempTable);
         lists.feldanzahl_main[1] = main.NoFields();
         const std::string before = temp.buffer();
 
